Laying out the voltage plot can hang when a loop's result holds an infinite or NaN voltage, because NiceAxis never settles on a step. The layout should finish with a usable axis, and one bad voltage should not spoil the scale for the good ones.

VoltRange feeds every entry of point.Volts into std::min and std::max, and NiceAxis takes its starting magnitude from the resulting span. The search in NiceAxis is a `for (;; magnitude *= 10)` loop with no exit condition of its own, so it relies on some step eventually fitting. If the span is infinite, magnitude is infinite and multiplying by ten changes nothing. The same holds for a NaN magnitude and for a magnitude of zero. No step can fit in any of these cases, so the plot hangs instead of looking wrong.

I want to handle this at both levels. A check in NiceAxis alone would stop the hang, but a single infinite voltage would then reduce the whole plot to a default axis and push the good curves out of view. Filtering in VoltRange alone would leave NiceAxis open to bad bounds from anyone else who calls it, and the tests already call it directly. Testing magnitude instead of each bound catches infinite and NaN spans together. It also catches a zero span, which arises when low is so large that low + 1 rounds back to low, as at 1e17. The fallback is the default PlotAxis, 0 to 1 in one step, which respects any tick limit because mostTicks is at least 1.

Take one point with voltages 24, 20 and infinity and no minimum. Today high becomes infinite, so the range reaching NiceAxis is 0 to infinity and the search never ends. With the infinite value skipped, low is 20 and high is 24, and the plot shows 19.8 to 24.6 V.

If no voltage is finite, high stays at 0 while low is either its starting maximum or a positive device minimum. So low > high identifies that case exactly, and it gets the same 0 to 1 V range as an empty loop. Finite voltages follow the same path as before. Tests should pin down NiceAxis(0, infinity, 5) returning 0 to 1 with step 1, the mixed point above, and a point whose voltages are all NaN but whose minimum is 17. How PlaceLowestLabels treats a non-finite marker position still has to be checked.

@@ -75,7 +75,7 @@
     return legend;
 }
 
-// The range of volts the plot shows: every point's voltage and minimum.
+// The range of volts the plot shows: every point's finite voltages and its minimum.
 std::pair<double, double> VoltRange(const AlongCableResult& result)
 {
     // An empty result still gets a 0 to 1 V range, so NiceAxis has a span to round.
@@ -85,6 +85,10 @@
     double high = 0;
     for (const AlongCablePoint& point : result.Points) {
         for (const double volts : point.Volts) {
+            // An infinite or NaN voltage has no place on the axis; skipping it keeps the scale
+            // right for the others.
+            if (!std::isfinite(volts))
+                continue;
             low = std::min(low, volts);
             high = std::max(high, volts);
         }
@@ -92,6 +96,10 @@
         if (point.MinimumVoltage > 0)
             low = std::min(low, point.MinimumVoltage);
     }
+    // Any finite voltage leaves low at or below high, so here there was none: the range is that of
+    // an empty result.
+    if (low > high)
+        return {0, LeastVoltRange};
     // For example, voltages between 23.8 and 24.1 V are widened to 1 V about 23.95: 23.45 to
     // 24.45.
     if (high - low < LeastVoltRange) {
@@ -143,6 +151,10 @@
     // before going up: 17.3 to 24.1 with at most 5 ticks starts at 1; step 1 needs 17 to 25 (8
     // steps), so step 2 gives 16 to 26 in 5 steps.
     double magnitude = std::pow(10.0, std::floor(std::log10((high - low) / mostTicks)));
+    // An infinite or NaN bound, or a low so large that adding 1 is lost to rounding, gives a
+    // magnitude that no multiplying by ten changes, and the search would never end.
+    if (!std::isfinite(magnitude) || magnitude == 0)
+        return PlotAxis{};
     for (;; magnitude *= 10) {
         for (const double multiple : {1.0, 2.0, 5.0}) {
             const double step = multiple * magnitude;
